Pinching a sticker scales it about its own centre, wherever the fingers are. If they land off-centre, the picture slides out from under them as it grows or shrinks. A sticker should feel held: while fingers are on it, a change of size should keep the point midway between them in place, as far as the canvas edge allows. This should also apply when the bigger or smaller button is pressed meanwhile, and a pinch in progress must not undo that step. If one finger disappears mid-pinch, the sticker should keep following the other without losing that frame's movement.

Update reduces the fingers to two numbers. The movement of their middle goes into centre_ through CanvasDelta, and the distance between two hands, divided by pinchDistance_, goes to Resize as a new size. Resize stores size_ and redraws the picture, but it never touches centre_ for the sake of the scaling. A pinch therefore always grows the sticker about centre_, and the position of the fingers on the picture plays no part.

That is only right when the middle of the fingers happens to be the centre of the sticker. Take a sticker of size 180 centred at canvas x 450, with fingers landing at canvas x 470 and 530, and assume one screen pixel is one canvas pixel, which is how the panel sizes its canvas element. The fingers spread to 455 and 545, so their distance goes from 60 to 90 and the size becomes 270. Their middle stays at 500, so centre_ stays at 450. The point of the picture that was under the first finger is now at 480, and the one under the second is at 570. Each has slipped 25 pixels away from its finger.

The cure is to scale centre_ about the point between the fingers by the same factor as the picture. In the example that gives 500 + (450 - 500) * 1.5 = 425. The two grabbed points, 20 and 80 from the centre at first, are then 30 and 120 from it, which is 455 and 545, exactly where the fingers are. When the middle of the fingers coincides with centre_, the formula gives centre_ back, so a pinch placed squarely on the sticker behaves as it does today.

The best place for this is Resize, not Update. Resize is the one function that knows the change of size really made: it clamps the request, and it returns early when the change is under 2. If Update scaled centre_ by the requested ratio, the sticker would drift sideways at the size limit while its size stood still. From 400, a request for 600 is clamped to 440, so the right factor is 1.1 and not 1.5.

Using size / size_ also copes with the redraw threshold. On a frame where the change is too small to draw, neither size_ nor centre_ is scaled. When the change finally passes the threshold, the factor covers the whole step since the last redraw. The anchor can lag by a fraction of that small step in between, but the error does not build up.

Doing it in Resize has a second benefit, because Bigger and Smaller go through it too. If a finger rests on the sticker while a button is pressed, the picture grows or shrinks about that finger. With no fingers on it, hands_ is empty and centre_ is left alone, so the usual button press is unchanged. CreateSticker also calls Resize, at a moment when size_ is 0. It clears hands_ just before, so the division is never reached, and I want its comment to state that dependency, since it now matters.

The buttons expose a related fault. Suppose a pinch starts at size 180 with the hands 200 apart, and Bigger is pressed while both fingers rest. The size becomes 225, but pinchSize_ is still 180, so the next Update asks for 180 * 200 / 200 = 180. That differs from 225 by far more than 2, so the sticker snaps straight back. Calling StartPinch after the step makes 225 the size that the pinch is measured from, and the same Update then asks for 225 and changes nothing. The comment in StartPinch names only changes of hands_ as a reason to measure again, so it has to name this reason as well.

The third weakness is the frame in which a finger is found to be gone. The present code compares counts, takes over the new positions and returns, because the middle of two hands cannot be compared with the place of one. That avoids a jump, but it also throws away what the remaining finger did in that frame. If the hands were at x 100 and 300 and the second is now alone at 310, the sticker stays put, and from then on it trails that finger by 10 pixels.

I can avoid both the jump and the loss by building two lists of the same surviving fingers, one with their last positions and one with their current ones. The middle of held is then 300 and the middle of moved is 310, so the sticker moves by 10 screen pixels' worth. The early return shrinks to the case where no finger is left, which still protects the division inside the averaging. A separate flag for a lost finger is unnecessary: Hold keeps at most two hands, so if two are still present, they are the pair that the pinch was measured from, and if one is present, the size branch is skipped.

The order inside Update matters. hands_ has to receive the new positions before Resize runs, because Resize takes the middle from hands_. The movement of the middle has to be in centre_ by then as well, since the scaling assumes that the sticker has already followed the fingers. Clamping to the canvas must come last: Place limits centre_ to the canvas, and clamping before the scaling could cut off a position that the scaling would have brought back inside. Putting the scaling ahead of the Place call in Resize gives that order without extra work.

The clamp itself stays. A pinch can now push the centre towards an edge, as a drag can, and the rule that the middle of the sticker remains on the canvas is what keeps it reachable. Fingers that push beyond that rule leave the picture behind, so the anchor holds only as far as the edge allows. I extend the comment in Place to cover pinching.

The averaging and the distance are needed in several functions, so I put them in small helpers local to this source file. Hand is a private type of StickerController, so free functions cannot name it, but a template that deduces the list type can use its at member. That leaves the class declaration alone. The scaling about a fixed point becomes a third helper, mostly so that its formula has a name and a worked example beside it.

The conversion of the middle to canvas pixels uses PaintPanel::CanvasPoint, which is declared as giving canvas pixels with y down from the top left, the same space as centre_. CanvasDelta continues to supply the movement, so a plain drag uses the same conversion as before. The two presumably agree with each other; if the canvas element were ever shown scaled, that agreement would be worth checking.

Tests should pin the off-centre pinch above, expecting size 270 and a centre at x 425, and its twin with the middle on centre_, where the centre must not move. A pinch past the upper limit should stop both the growth and the sideways scaling. One case should press Bigger during a resting pinch and check that 225 survives the next Update. Another should let one finger vanish while the other moves, and expect the sticker to follow the one that stays. Finally, a pinch near an edge should leave the centre within the canvas.

@@ -3,8 +3,10 @@
  * part of the drawing. CreateSticker fetches source_ and builds an object for it, Resize draws
  * shown_, the copy at the current size, and Place puts the object where Commit would stamp it. The
  * LiveSticker on that object reports fingers to Hold and Let_go, which keep hands_, and Update
- * turns their movement into a new centre_ and size. A set sticker_ is what counts as live; Commit
- * ends in Discard, which resets it.
+ * turns their movement into a new centre_ and size. While fingers are on the sticker, Resize scales
+ * about the point midway between them, so that the picture stays under the fingers; otherwise it
+ * scales about centre_. A set sticker_ is what counts as live; Commit ends in Discard, which resets
+ * it.
  */
 #include "kit/paint/StickerController.h"
 
@@ -22,6 +24,34 @@
 #include "kit/paint/PicturePixels.h"
 
 namespace kp::paint {
+
+namespace {
+
+// The helpers for fingers are templates because the type of one hand is private to the controller;
+// Hands is the type of its hands_.
+
+// The point midway between the hands, in screen pixels; for a single hand, its own place. There
+// must be at least one.
+template <class Hands>
+Vector2 Middle(const Hands& hands) {
+    Vector2 sum{};
+    for (const auto& h : hands) sum += h.at;
+    return sum / float(hands.size());
+}
+
+// How far apart the two hands of a pinch are, in screen pixels. There must be two.
+template <class Hands>
+float Spread(const Hands& hands) {
+    return Vector2::Distance(hands[0].at, hands[1].at);
+}
+
+// Where `point` comes to lie when the plane is scaled by `factor` and `fixed` keeps its place. A
+// centre at x 450, scaled by 1.5 about x 500, goes to 425: it was 50 to the left and is now 75.
+Vector2 ScaledAbout(Vector2 point, Vector2 fixed, float factor) {
+    return fixed + (point - fixed) * factor;
+}
+
+}  // namespace
 
 const ClassInfo& StickerController::StaticClass() {
     using S = StickerController;
@@ -80,7 +110,8 @@
     hands_.clear();
     size_ = 0.f;
     // Draws and places in one go, so source_, centre_ and sticker_ must be set by now. shown_ is
-    // null here, which makes Resize draw whatever the size.
+    // null here, which makes Resize draw whatever the size. hands_ must be empty: with fingers on
+    // the sticker Resize divides by the old size_, which is 0 here.
     Resize(placedSize);
     if (sizeButtons) sizeButtons->SetActive(true);
     Play(placeClip);
@@ -91,6 +122,13 @@
     size = std::clamp(size, kMinSize, kMaxSize);
     // Redrawn only for a visible change: a pinch moves by fractions of a pixel every frame.
     if (shown_ && std::fabs(size - size_) < 2.f) return;
+    // Fingers on the sticker keep their hold on the picture: the canvas point midway between them
+    // stays where it is, and centre_ moves towards it or away from it. The factor is the change
+    // really made, after the clamp and the check above, so a pinch that goes on past a size limit
+    // does not push the sticker aside. Place, below, clamps the result to the canvas.
+    PaintPanel* p = panel.get();
+    if (p && !hands_.empty())
+        centre_ = ScaledAbout(centre_, p->CanvasPoint(Middle(hands_)), size / size_);
     size_ = size;
     const float longer = float(std::max(source_->width(), source_->height()));
     // Scaled from source_ each time, not from the last copy, so repeated resizing does not pile up
@@ -103,7 +141,8 @@
 void StickerController::Place() {
     PaintPanel* p = panel.get();
     if (!p || !sticker_ || !shown_) return;
-    // With its middle held on the canvas, a sticker cannot be dragged out of reach.
+    // With its middle held on the canvas, a sticker can be neither dragged nor pinched out of
+    // reach. Fingers that push it further leave it behind at the edge.
     centre_.x = std::clamp(centre_.x, 0.f, float(p->width));
     centre_.y = std::clamp(centre_.y, 0.f, float(p->height));
     // The holder lies over the canvas at its size: its units are canvas pixels, y up from its middle.
@@ -122,12 +161,17 @@
     // From 180 the steps are 225, 281.25, about 351.6 and 439.5; the next is clamped to 440, too
     // small a change for Resize to redraw.
     Resize(size_ * kSizeStep);
+    // Two fingers may be on the sticker while the button is pressed. Their pinch goes on from the
+    // new size; measured from the old one, it would undo the step in the next Update.
+    StartPinch();
     Play(sizeClip);
 }
 
 void StickerController::Smaller() {
     if (!live()) return;
     Resize(size_ / kSizeStep);
+    // As in Bigger, a pinch under way goes on from the new size.
+    StartPinch();
     Play(sizeClip);
 }
 
@@ -161,11 +205,12 @@
 // ---- fingers
 
 void StickerController::StartPinch() {
-    // Sets the distance and size that a pinch is measured from. It has to run again whenever
-    // hands_ changes, or the size would jump; with fewer than two hands the old values stay, and
-    // Update does not use them.
+    // Sets the distance and size that a pinch is measured from. It has to run again whenever a
+    // hand is added or let go, and whenever something other than the pinch changes the size, or
+    // the size would jump. With fewer than two hands the old values stay, and Update does not use
+    // them.
     if (hands_.size() < 2) return;
-    pinchDistance_ = Vector2::Distance(hands_[0].at, hands_[1].at);
+    pinchDistance_ = Spread(hands_);
     pinchSize_ = size_;
 }
 
@@ -188,33 +233,32 @@
     PaintPanel* p = panel.get();
     if (!live() || hands_.empty() || !p) return;
     EventSystem* events = EventSystem::current();
-    const std::size_t before = hands_.size();
-    std::vector<Hand> moved;
+    // The same fingers in the same order: held has their places in the last frame, moved those of
+    // now. A finger that has gone is in neither. Hands at x 100 and 300 have their middle at 200,
+    // and comparing that with the one hand left would throw the sticker 100 pixels aside; compared
+    // with its own last place, the hand left goes on dragging without a jump.
+    std::vector<Hand> held, moved;
     for (const Hand& h : hands_) {
         const PointerEventData* d = events ? events->pointerData(h.id) : nullptr;
-        if (d && d->pressed) moved.push_back({h.id, d->position});
-    }
-    // When a finger has gone, this frame only takes the new positions. Hands at x 100 and 300 have
-    // their middle at 200, and comparing that with the one hand left would throw the sticker 100
-    // pixels aside. Returning also keeps an empty list from the division below.
-    if (moved.size() != before) {
-        hands_ = moved;
-        StartPinch();
-        return;
-    }
-    // Both hands move the middle; two hands also scale by how far apart they are now.
-    Vector2 was{}, now{};
-    for (std::size_t i = 0; i < moved.size(); ++i) was += hands_[i].at, now += moved[i].at;
-    was = was / float(moved.size());
-    now = now / float(moved.size());
-    centre_ += p->CanvasDelta(was, now);
+        if (!d || !d->pressed) continue;
+        held.push_back(h);
+        moved.push_back({h.id, d->position});
+    }
+    // Taken over before any scaling, because Resize scales about the middle of hands_.
     hands_ = moved;
+    // Middle needs at least one hand.
+    if (hands_.empty()) return;
+    // First the sticker follows the middle of the fingers, then it is scaled about that middle.
+    // centre_ is not clamped in between: it may lie off the canvas here and be brought back by the
+    // scaling.
+    centre_ += p->CanvasDelta(Middle(held), Middle(moved));
     // Measured from the start of the pinch, so changes too small for Resize to redraw still add
     // up: begun at size 180 with the hands 200 apart, it gives 270 at 300 apart. Hands that began
-    // almost together give no usable ratio.
-    if (hands_.size() == 2 && pinchDistance_ > 1.f)
-        Resize(pinchSize_ * Vector2::Distance(hands_[0].at, hands_[1].at) / pinchDistance_);
-    // Resize returns early when the size hardly changes, so a plain drag needs its own placing.
+    // almost together give no usable ratio. No more than two hands are ever kept, so two here are
+    // the two that StartPinch measured.
+    if (hands_.size() == 2 && pinchDistance_ > 1.f) Resize(pinchSize_ * Spread(hands_) / pinchDistance_);
+    // Resize returns early when the size hardly changes, and one finger does not call it at all, so
+    // the movement needs its own placing.
     Place();
 }
 
